A program that calls kyx_setbuttoncolor or kyx_setwindowbg before its first kyx_window loses the setting: both return early and keep nothing, so the button shows without its colour and the window without its picture. Setup code should be able to choose these before the main window exists and find them in effect once it is created, with the last choice for a button or for the background winning. An early kyx_setbuttoncolor may still return null, and the picture file may be read when the window is created. Calls made once the window exists must behave as they do now.

Both setters begin by testing window2. kyx_setwindowbg returns at once while window2 is 0, and kyx_setbuttoncolor folds the same test into its range check and returns nullptr. The comment above Display *display states this as the rule. Neither function records its arguments before returning, so a setting made too early is simply gone. The null from kyx_setbuttoncolor is the only hint, and it is the same null that an out-of-range slot gets, while kyx_setwindowbg gives no hint at all.

The dependency on the window is real, because a pen is made on window2 and a picture is read for window2. What does not depend on the window is the request itself: a slot and a pixel, or a path and a tile mode. The comment in kyx_setbuttoncolor even says that a face can be set before its button exists, so it is awkward that it cannot be set before the window exists. I therefore keep the request while window2 is 0 and let kyx_window carry it out.

Writing the pixel into global_button_pen_prop early would be the shortest route, but it is wrong. That record is shared, and by the comment beside it every button pen is built from it, so one early colour could never belong to one button. I use a table of std::optional<uint32_t> with one entry per slot instead. The optional matters because pixel 0 is black, a legitimate colour, so 0 cannot stand for "nothing chosen". A list of calls to replay would also work, but it would grow with repeated calls to the same slot, whereas the table stays at kyx_capacity entries and keeps the last choice.

For the background I keep one optional record with the path and the tile value. The path is copied into a std::string, since the caller's buffer may be gone by the time kyx_window runs. or_empty turns a null path into an empty one, so building the string is safe. The picture is read only when the window is created, so a file that is missing at that moment goes through the ordinary failed-read handling.

apply_early_settings runs as the last step of kyx_window, after the lamp pens. By then window2 is set and the button pens have been built, so nothing later in that function can overwrite an early colour. It calls the public setters rather than repeating their work, which means an early setting takes exactly the same path as a late one. One small difference remains: the colours are applied in slot order, so global_button_pen_prop ends with the colour of the highest slot set early, not of the last call. Each button still gets its own colour.

Take kyx_setbuttoncolor(3, 0xFF0000) before the window. Today it returns nullptr and the pixel is dropped. With the new code it still returns nullptr, because no pen can be made yet, but early_button_color[3] holds 0xFF0000 and kyx_window then gives slot 3 its red pen. Likewise kyx_setwindowbg("sky.xpm", 5) does nothing today. Afterwards the path and the 5 are kept, and kyx_window passes both to kyx_setwindowbg, which reads the picture as if the call had just been made.

Each setting is forgotten once it has been applied, so a further kyx_window does not bring back an old colour or picture. The range check stays in front of the new branch, so a slot of -1 or 256 returns nullptr and never reaches the table. The tree window colours its first button with kyx_setbuttoncolor and ignores the result, so a null return does not matter to it, whichever side of kyx_window it calls from.

A test should set a colour on one slot and a background before the first kyx_window, check that the colour call returns null, and then check after kyx_window that the slot's pen has that foreground, that a neighbouring slot's pen does not, and that background_pixmap is 1. It should also set one slot twice and expect the second colour, and use pixel 0 once so that black is not mistaken for an unset slot.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <X11/Xutil.h>
 
@@ -32,7 +34,8 @@
 const uint32_t X_BLACK = 0;
 
 // display is null before x_open and after x_close, and window2 is 0 until kyx_window; the creators
-// that make child windows, kyx_setwindowbg and kyx_setbuttoncolor return early while window2 is 0.
+// that make child windows return early while window2 is 0; kyx_setwindowbg and kyx_setbuttoncolor
+// then keep what they were given, and kyx_window applies it.
 Display *display;
 Window window2;
 Window window;
@@ -208,6 +211,29 @@
 	GC gc = make_picture_pen(window2);
 	tile_pen(gc, read_picture_data(window2, xpm), false);
 	return gc;
+}
+
+// Settings made while window2 is 0: the last colour given to each button slot, and the last
+// window background. The optional tells a slot set to black, pixel 0, from one never set.
+struct early_background {
+	std::string path;
+	int tile;
+};
+static std::array<std::optional<uint32_t>, kyx_capacity> early_button_color;
+static std::optional<early_background> early_window_bg;
+
+// Applies each early setting through its own setter, then forgets it, so that a later
+// kyx_window does not bring it back.
+static void apply_early_settings()
+{
+	for (int i = 0; i < kyx_capacity; ++i) {
+		if (early_button_color[i])
+			kyx_setbuttoncolor(i, *early_button_color[i]);
+		early_button_color[i].reset();
+	}
+	if (early_window_bg)
+		kyx_setwindowbg(early_window_bg->path.c_str(), early_window_bg->tile);
+	early_window_bg.reset();
 }
 
 void kyx_window(const char *title, int width, int height)
@@ -250,6 +276,9 @@
 	// The two lamp pens come from the program's built-in XPM data, tiled without a mask.
 	gcpixmap1 = make_lamp(rn_xpm);
 	gcpixmap2 = make_lamp(rn2_xpm);
+
+	// Last, so that the early colours replace the button pens built above.
+	apply_early_settings();
 }
 
 // Reads an XPM file for a window or label background. attributes_bg keeps the size of the
@@ -278,8 +307,11 @@
 
 void kyx_setwindowbg(const char *path, int tile)
 {
-	if (!window2)
-		return;
+	if (!window2) {
+		// The path is copied: the caller's text may be gone when kyx_window reads the file.
+		early_window_bg = early_background{or_empty(path), tile};
+		return;
+	}
 	picture pic = load_background(window2, path);
 	// A failed read clears background_pixmap but keeps gcP and windowtile from any earlier
 	// picture. tile is stored normalised: 2 stays kyx_bg_whole, 0 is kyx_bg_once, and any other
@@ -362,8 +394,13 @@
 	// The bound is kyx_capacity, not the buttons created, so a face can be set before its button
 	// exists; global_button_pen_prop keeps the last colour, and kyx_window builds every button pen
 	// from it.
-	if (button < 0 || button >= kyx_capacity || !window2)
+	if (button < 0 || button >= kyx_capacity)
 		return nullptr;
+	if (!window2) {
+		// There is no pen to return yet; kyx_window makes it.
+		early_button_color[button] = pixel;
+		return nullptr;
+	}
 	global_button_pen_prop.foreground = pixel;
 	global_button_pen_prop.background = pixel;
 	// The face pen draws no text: it carries no font.
